The headless terminal tests barely look at how much a frame sends. One checks that a second frame leaves out the text when nothing on the screen changed. A frame that repainted the whole window for one changed row, or sent rewritten but identical text again, would go unnoticed, and so would text drawn anew at each key wait. Frames are the hot path, so the tests should fail when such repainting creeps in. They should also show that small frames, including ones after scrolling, still add up to the right screen.

These tests are the place where the bytes of a HeadlessTerminal are seen as a reader of its output sees them. Terminal's contract is that waitForInput brings the terminal up to date before it sleeps, so a frame may go out at each key wait. That makes the frame the hot path here, and the number of bytes it sends is its cost. I want that cost guarded by tests, because this file has no production code that I could make faster.

The present guard is thin. The frame test writes HELLO, presents it, presents again and checks that HELLO is absent from the second output. That covers exactly one case, a second frame with no changed row at all. An encoder that repaints the whole window as soon as any row changes passes that check, because no row has changed when the second present runs.

The key tests have the same hole. They call awaitKey with an empty Screen, so there is no text whose repetition could be noticed. If a wait that wakes for the timeout of a lone Esc painted everything again, the key would still be right and the test would still pass.

The main new case fills the 24 window rows with records, presents them and keeps that output as the measure of a whole repaint. It then overwrites the start of row 1, row 10 and row 24 in turn, with a frame after each. The first and last rows are included because loops over rows tend to go wrong at their ends.

With values: row 10 holds "RECORD 10" and sixty dots, and writing CHANGED at column 1 replaces the seven characters "RECORD ", so the row begins with "CHANGED10". The present tests never produce such a frame, so an encoder that sent all the rows again would pass them. Under the new check, the word RECORD must occur 0 times in that frame, while a full repaint would contain it 22 times, once for each window row not yet overwritten.

I also compare sizes, but loosely. The records alone come to 1647 characters, so a quarter of the first frame is at least 411 bytes if they are sent as they stand. One row of at most 80 cells with a few control sequences stays well below that. A tighter limit would tie the test to the encoder's choice of cursor moves and renditions, which may change for good reasons. An exact byte string would be worse still for the same reason.

The clear sequence gets its own check in the small frames. A clear followed by a repaint is the most expensive answer to a small change, and it also flickers. The test takes the sequence from fallbackCapabilities(true), the same set the fixture passes to the terminal, so it looks for the string that the terminal was given.

The second new case writes the same records over themselves. The model may well mark those rows as changed, but the cells end up as they were, and FrameEncoder promises what changed since the last frame. TerminalState also keeps the cells the terminal shows, so the encoder can probably tell that nothing differs. The test therefore expects no RECORD in the second output. It does not demand an empty output, because the contract does not rule out a few control bytes.

Sending little is only worth having if the result is right, and an encoder that skipped too much would pass every check of absence. So the bytes also go through a TestTerminal that lives across the frames, and its characters are compared with the model row by row. A mistake in one frame then stays visible in the comparisons after it, unless a later frame happens to paint over it.

Scrolling deserves that treatment most, because each writeLine on row 24 moves the whole text window up. In the first step "LINE 1" overwrites "RECORD" on row 24, which leaves "LINE 1 24" and the dots, and the line end then scrolls the window. I do not limit the size of these frames. Nearly every row may differ after a scroll, and nothing I know of the encoder promises a cheap way to send that. After five such lines the screen is cleared and compared once more.

For the key waits I write READY before the first awaitKey, and after the last key I call present and count READY in everything that was sent. The count has to be 1. Calling present first matters: whether a wait draws at all depends on whether a key was ready at the first poll, and I do not want the test to rest on that. Whether the text goes out at a wait or only at the end, it goes out once.

I considered a timing check, or a count of the turns awaitKey makes, to catch a busy loop. Both depend on the load of the machine and on how the timeout is rounded, and they would make a test that fails now and then. Bytes on a pipe are deterministic, so I keep to them.

The test with ONLCR also gains a later frame. Today it presents only once, starting from an unknown cursor position, whereas a small frame moves from wherever the last one ended. Changing rows 3 and 5 in column 40 makes the encoder move down past row 4, which must keep its letter E. On this pty a bare line feed would return the cursor to the left edge, and the comparison of the whole screen would show the misplaced letter.

The shared parts are three small functions: one counts a text in the output, one writes the records and one compares emulator and model. The comparison covers characters and not colours, and it relies on these tests writing only printable ASCII, where a glyph number equals its character. All the existing checks stay as they are. The output is drained between the large frames, so a full pipe should not block a write.

@@ -31,6 +31,9 @@
 // bytes go through a TestTerminal. The terminal gets bare descriptor numbers, so the objects
 // owning them are declared before it and destroyed after it. Everything runs on one thread, with
 // an alarm as the limit for a call that blocks.
+//
+// A frame may go out at every key wait, so its length matters. The tests of that look for text
+// that should not be sent again, not for exact bytes: how the cursor moves is the encoder's choice.
 struct Pipe {
     UniqueFd read, write;
     Pipe() {
@@ -69,6 +72,39 @@
     return bytes;
 }
 
+// How often `text` was sent.
+int occurrences(std::string_view bytes, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills the text window with rows long enough that painting them all again is easily told from
+// painting one.
+void writeRecords(Screen& screen) {
+    for (int row = 1; row <= WINDOW_ROWS; ++row) {
+        screen.moveCursor(row, 1);
+        screen.writeText("RECORD " + std::to_string(row) + std::string(60, '.'));
+    }
+}
+
+// Compares characters, not colours. The tests write printable ASCII only, where a glyph's number
+// is its character's.
+void expectShows(const test_support::TestTerminal& shown, const Screen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string expected, actual;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            expected.push_back(static_cast<char>(screen.cell(row, column).glyph));
+            const char32_t character = shown.at(row, column).character;
+            actual.push_back(character < 128 ? static_cast<char>(character) : '?');
+        }
+        EXPECT_EQ(actual, expected) << "row " << row;
+    }
+}
+
 TEST_F(HeadlessRun, KeysComeFromInputAndItsEndActsAsEscForever) {
     Pipe input, output;
     // The middle part is the sequence for Page Up. A pipe has no line discipline, so byte 3
@@ -82,10 +118,14 @@
     auto terminal = terminalOn(input.read.get(), output.write.get());
     Screen screen;
 
+    screen.writeText("READY");
     EXPECT_EQ(awaitKey(*terminal, screen), "a");
     EXPECT_EQ(awaitKey(*terminal, screen), extendedKey(scan::pageUp));
     EXPECT_EQ(awaitKey(*terminal, screen), characterKey(3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(awaitKey(*terminal, screen), characterKey(27));
+    // Whether a wait drew the text or this call does, six keys are no reason to send it twice.
+    terminal->present(screen);
+    EXPECT_EQ(occurrences(drain(output.read.get()), "READY"), 1);
     EXPECT_FALSE(terminal->standardInputIsConsole());
     EXPECT_FALSE(terminal->standardOutputIsConsole());
 }
@@ -97,10 +137,14 @@
     ASSERT_EQ(::write(input.write.get(), "\x1b", 1), 1);
     auto terminal = terminalOn(input.read.get(), output.write.get());
     Screen screen;
+    screen.writeText("READY");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(awaitKey(*terminal, screen), characterKey(27));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(terminal->pollKey().empty());  // the pipe is still open: no invented Esc
+    // Waking for the timeout must not paint the screen again.
+    terminal->present(screen);
+    EXPECT_EQ(occurrences(drain(output.read.get()), "READY"), 1);
 }
 
 TEST_F(HeadlessRun, KeysAreReadInTheLocalesCharacterSet) {
@@ -164,11 +208,85 @@
     terminal->present(screen);
     EXPECT_EQ(drain(output.read.get()).find("HELLO"), std::string::npos);  // nothing changed
 
+    // Nor does a long run of such frames ever fall back to a repaint.
+    for (int i = 0; i < 100; ++i) terminal->present(screen);
+    const std::string idle = drain(output.read.get());
+    EXPECT_EQ(idle.find("HELLO"), std::string::npos);
+    EXPECT_EQ(idle.find(caps.clearScreen), std::string::npos);
+
     terminal->finish(screen);
     const std::string last = drain(output.read.get());
     EXPECT_NE(last.rfind(caps.showCursor), std::string::npos);
     terminal->present(screen);
     EXPECT_EQ(drain(output.read.get()), "");  // nothing after the end
+}
+
+TEST_F(HeadlessRun, AChangedRowIsSentWithoutTheOthers) {
+    Pipe input, output;
+    auto terminal = terminalOn(input.read.get(), output.write.get());
+    const TerminalCapabilities caps = fallbackCapabilities(true);
+    test_support::TestTerminal shown(SCREEN_ROWS, SCREEN_COLUMNS);
+    Screen screen;
+    writeRecords(screen);
+    terminal->present(screen);
+    const std::string whole = drain(output.read.get());
+    EXPECT_EQ(occurrences(whole, "RECORD"), WINDOW_ROWS);
+    shown.feed(whole);
+    expectShows(shown, screen);
+
+    for (const int row : {1, 10, WINDOW_ROWS}) {
+        SCOPED_TRACE(row);
+        // Covers the word RECORD of this row, so any that is sent belongs to another row.
+        screen.moveCursor(row, 1);
+        screen.writeText("CHANGED");
+        terminal->present(screen);
+        const std::string step = drain(output.read.get());
+        EXPECT_EQ(occurrences(step, "RECORD"), 0) << step;
+        EXPECT_EQ(step.find(caps.clearScreen), std::string::npos) << step;
+        // Generous: even the whole row with its cursor moves is far below this.
+        EXPECT_LT(step.size(), whole.size() / 4);
+        shown.feed(step);
+        expectShows(shown, screen);
+    }
+}
+
+TEST_F(HeadlessRun, TextWrittenAgainUnchangedIsNotSentAgain) {
+    Pipe input, output;
+    auto terminal = terminalOn(input.read.get(), output.write.get());
+    Screen screen;
+    writeRecords(screen);
+    terminal->present(screen);
+    EXPECT_EQ(occurrences(drain(output.read.get()), "RECORD"), WINDOW_ROWS);
+
+    writeRecords(screen);
+    terminal->present(screen);
+    EXPECT_EQ(occurrences(drain(output.read.get()), "RECORD"), 0);
+    EXPECT_FALSE(screen.anyRowChanged());
+}
+
+// Sending little must not mean sending too little: one emulator gets all the frames, so what one
+// of them leaves out stays wrong in the comparisons after it.
+TEST_F(HeadlessRun, FramesOfAScrollingWindowAddUpToTheScreen) {
+    Pipe input, output;
+    auto terminal = terminalOn(input.read.get(), output.write.get());
+    test_support::TestTerminal shown(SCREEN_ROWS, SCREEN_COLUMNS);
+    Screen screen;
+    writeRecords(screen);
+    terminal->present(screen);
+    shown.feed(drain(output.read.get()));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        // The line end on the window's last row scrolls the window.
+        screen.moveCursor(WINDOW_ROWS, 1);
+        screen.writeLine("LINE " + std::to_string(line));
+        terminal->present(screen);
+        shown.feed(drain(output.read.get()));
+        expectShows(shown, screen);
+    }
+    screen.clear();
+    terminal->present(screen);
+    shown.feed(drain(output.read.get()));
+    expectShows(shown, screen);
 }
 
 // A terminal whose window may shrink without a signal reaching the program.
@@ -261,6 +379,15 @@
     for (int row = 2; row <= 6; ++row) {
         EXPECT_EQ(shown.at(row, 40).character, static_cast<char32_t>('A' + row)) << row;
     }
+
+    // A later frame moves on from where the last one ended, down past row 4, which keeps its 'E'.
+    screen.moveCursor(3, 40);
+    screen.writeText("X");
+    screen.moveCursor(5, 40);
+    screen.writeText("Y");
+    terminal->present(screen);
+    shown.feed(drain(pty.master.get()));
+    expectShows(shown, screen);
 }
 
 // SIGPIPE would kill the test binary on the closed pipe: the run must end
